When `FragpullModel::cut` is asked for a region that runs off the end of its sequence, it returns false but has already written the bytes before the gap into the caller's string. A caller that reuses one string, or compares it after a refusal, then sees part of a region that the model itself calls invalid. A refused region should leave the string exactly as it was passed in. Valid regions should still be appended after whatever the string holds, and `record` should give the same answers as today. A reference model must not hand out half-valid output.

`cut` looks the sequence up, rejects an unknown name, an `s` below 1 and an `e` below `s`, and then walks the positions from `s` to `e`. For each position it computes a line and a column from the width of `lines[0]`, returns false if no byte is there, and otherwise appends the byte to `out` at once. The check and the output share one loop, so a gap is discovered only after all the bytes before it have reached the caller's string. The early rejections are clean, because they happen before anything is appended.

Take a sequence stored as the lines ACGT and AC, with a width of 4, and a string that already holds GG. For positions 5 to 8, position 5 gives A and position 6 gives C. Position 7 falls on line index 1, column 2, where the line has only two bytes. Today the call returns false and the string reads GGAC. With the region checked first, the call still returns false and the string is still GG. Positions 3 to 6 are valid, and both versions append GTAC and return true.

`record` already works around this. It collects regions in a local string named `bytes` and assigns `out` only at the end, and its comment gives the partial bytes from `cut` as the reason. So the fuzz target and the unit test that compare `record` with the tool are not misled today. The weakness lies in `cut` as a public member: its declaration promises the bytes of the positions or false, and a string that gained some bytes along with false is neither. Whether any test calls `cut` directly still has to be checked, but such a caller could only be relying on the string being clean after false.

The smallest repair would be to remember the size of `out` on entry and shrink it back on failure. That works, but it keeps the pattern of writing first and repairing afterwards, in a model whose value is that its rules can be read straight off the code. The rule is that a region is valid only when every position holds a byte, so I prefer to write exactly that: check all positions, then copy them. A scratch string inside `cut` would also do, but it would put a second temporary under the one that `record` already keeps.

Two passes need the same position arithmetic, and writing the division and the bounds test twice would invite them to drift apart. I move that into a small file-local function, `byteAt`, which returns a pointer to the byte at a position, or null when there is none. The checking pass looks for null, and the copying pass can dereference safely because every position has just been checked. The constructor's comment explains why dividing by the width of `lines[0]` is safe and names `cut` as the place that divides, so it has to name `byteAt` instead.

The walk must stay bounded for a huge end position. A region of 1 to `INT64_MAX` over the six-byte sequence above stops the checking pass at position 7, just as the single loop does now, and the copying pass is never reached. The loop variable is unsigned and the end comes from a signed 64-bit value, so `p <= last` cannot wrap around. A valid region is visited twice, which I accept in a model that puts clarity before speed.

`record` still needs its local string. With the regions 1_2|5_8 on the same sequence, the first call to `cut` appends AC and the second fails, so something must hold the earlier region until the whole line is known to be good. Only the reason in its comment changes: the leftover bytes now come from earlier complete regions and not from the failing one. Its result for that line is false with `out` untouched, before and after.

A test should pass `cut` a string that is not empty and ask for 5 to 8, expecting false and the same string back. It should also ask for 3 to 6 and expect GTAC after the existing content, so that the appending behaviour is pinned as well. A gap in the middle is worth a case too, with a short line between two full ones, because a check of the last position alone would miss it.

@@ -14,6 +14,19 @@
 #include "tests/support/text_model.hpp"
 
 namespace quorvel_test {
+namespace {
+
+// The byte at position p of a sequence kept as its lines, or null when that position holds none.
+// Positions count from 1. The first line sets the width, so there must be one and it must not be
+// empty.
+const char* byteAt(const std::vector<std::string>& lines, uint64_t p) {
+  const uint64_t width = lines[0].size();
+  const uint64_t line = (p - 1) / width, column = (p - 1) % width;
+  if (line >= lines.size() || column >= lines[line].size()) return nullptr;
+  return &lines[line][column];
+}
+
+}  // namespace
 
 FragpullModel::FragpullModel(std::string_view fasta) {
   std::string name;
@@ -24,8 +37,8 @@
       for (char c : line)
         if (c != '>') name += c;
     } else if (!line.empty()) {
-      // An entry appears only with its first non-empty line, so cut() can divide by the width of
-      // lines[0]. A carriage return survives this trim and counts as a byte.
+      // An entry appears only with its first non-empty line, so byteAt() can divide by the width
+      // of lines[0]. A carriage return survives this trim and counts as a byte.
       sequences_[name].emplace_back(line);
     }
   }
@@ -35,21 +48,19 @@
   const auto it = sequences_.find(name);
   if (it == sequences_.end() || s < 1 || e < s) return false;
   const std::vector<std::string>& lines = it->second;
-  const uint64_t width = lines[0].size();
-  // A position without a byte ends the walk, so it is never longer than the
-  // sequence.
-  for (uint64_t p = static_cast<uint64_t>(s);; ++p) {
-    const uint64_t line = (p - 1) / width, column = (p - 1) % width;
-    if (line >= lines.size() || column >= lines[line].size()) return false;
-    out += lines[line][column];
-    if (p == static_cast<uint64_t>(e)) return true;
-  }
+  const uint64_t first = static_cast<uint64_t>(s), last = static_cast<uint64_t>(e);
+  // The whole region is checked before its first byte is appended, so a refused region leaves out
+  // as it was. A position without a byte ends the check, so it is never longer than the sequence.
+  for (uint64_t p = first; p <= last; ++p)
+    if (byteAt(lines, p) == nullptr) return false;
+  for (uint64_t p = first; p <= last; ++p) out += *byteAt(lines, p);
+  return true;
 }
 
 bool FragpullModel::record(std::string_view coordinateLine, std::string& out) const {
   const auto fields = splitAll(coordinateLine, '\t');
   if (fields.size() < 5) return false;
-  // Keeps out untouched when a region fails after cut() has already appended some bytes.
+  // Keeps out untouched when a later region fails: cut() has by then appended the earlier ones.
   std::string bytes;
   for (std::string_view region : splitAll(fields[4], '|')) {
     const auto positions = splitAll(region, '_');
